The Win32 plumbing in WinSecurity.cpp says the same things more than once. The two functions that return a SID string each carry their own copy of the sizing call, the buffer and the second read. The accounts that may use the administrators folder are spread over a bool parameter, two named variables, a literal 2 in the ACL size and a chained condition, and these can drift apart. Please rewrite this so that the size-then-read step exists once and the folder's accounts are stated in one place. Callers must get the same strings, rights and results as today.

CurrentUserSid and FileOwnerSid do the same dance with different API functions. Each declares a size of 0, calls with a null buffer so that the system reports the size, makes a vector of that size or of one byte, and calls again to fill it. Only GetTokenInformation with TokenUser and GetKernelObjectSecurity with OWNER_SECURITY_INFORMATION differ. The reason for the one-byte minimum is explained in CurrentUserSid and not in FileOwnerSid, which is what happens when a rule lives in two copies.

The folder's accounts have a worse spread. TWellKnownSid takes a bool named administrators and consults it three times: for the number of sub-authorities, for the first value and for whether a second value is stored. MakeAdministratorsFolder then makes one SID with true and one with false, multiplies the ACE size by a literal 2, and calls AllowAll once for each variable inside a long condition. The fact that there are two accounts is therefore written down separately in the variables, the multiplication and the condition. Nothing ties these together, so a change to one of them compiles happily without the others.

For the reading half I want one function template, QueryBytes, that takes the query as a callable with a buffer, a size and a place for the needed size. Both API functions accept their last three arguments in exactly that order, so each caller needs only a small lambda that supplies the leading arguments. A plain function pointer does not work as well, because the leading arguments differ in type and would need a context parameter. A template over a lambda keeps them at the call site, where they say what is being read.

QueryBytes has to report failure as well as data. An empty vector can do that without a second return value, because a successful read always leaves at least one byte in the buffer: the vector is made with size ? size : 1 elements. On failure I clear it, and the callers test empty() and return "". Take a sizing call that reports nothing, so size stays 0. Today the buffer has one byte, the second call is made with size 0, and if it fails the function returns "". With QueryBytes the calls receive the same sizes, the failed read clears the one-byte vector, and the result is again "".

One point needs care. TOKEN_USER holds a pointer to its SID, and GetTokenInformation places that SID in the same buffer. Returning the buffer from a function is safe only if the bytes do not move. Returning a local std::vector either constructs it in place or moves it, and a move hands over the heap block, so User.Sid still points into live memory. A std::array or a copied buffer would break this, which is a good reason to stay with std::vector. In FileOwnerSid the owner pointer is fetched after QueryBytes has returned, so it points into the final buffer anyway.

For the accounts I want a table. Each TNtAccount has a count and up to two sub-authorities, and FolderAccounts lists the Administrators group and then SYSTEM. TWellKnownSid takes such an account and copies its sub-authorities in a loop, so the bool and its three conditions go away. I considered an enum in place of the bool, but the constructor would still have to branch on it for the count and the values, and the list of accounts would still be elsewhere. Plain data states both at once.

The values come out the same. For the Administrators group the present constructor initialises two sub-authorities and stores SECURITY_BUILTIN_DOMAIN_RID, which is 32, and DOMAIN_ALIAS_RID_ADMINS, which is 544. The first table row has a count of 2 and these same two constants, so the SID is S-1-5-32-544 either way. For SYSTEM the count is 1 and the value is SECURITY_LOCAL_SYSTEM_RID, which is 18, giving S-1-5-18. The second array element of that row is zero-initialised, but the loop stops at Count and does not read it.

The ACL size now follows from the table through FolderAccountCount. I keep room for the largest SID per entry and do not measure each SID, because the ACL then has exactly the size it has today. With an ACL header of 8 bytes, an ACCESS_ALLOWED_ACE of 12 and SECURITY_MAX_SID_SIZE of 68, the present expression gives 8 + 2 * 80, which is 168. The table has two rows, so the new expression gives 168 too. Tighter sizes would save a few bytes in a short-lived buffer and would change what is passed to InitializeAcl for no benefit.

A small function, AllowFolderAccounts, walks the table and calls AllowAll for each row, stopping at the first failure. Its position in the condition is the same as that of the two calls it replaces: after InitializeAcl and before InitializeSecurityDescriptor. The short circuit is therefore preserved, and any failure still leads to return false. The entries are also made in the present order, administrators first and SYSTEM second.

Each SID now lives only for the expression that adds it, while today both variables live until MakeAdministratorsFolder ends. That is fine because AddAccessAllowedAce, which AllowAll probably uses as its name and parameters suggest, copies the SID into the ACL. The temporary TWellKnownSid is destroyed only after the AllowAll call has returned. No pointer to it has to survive that.

I leave the building of the security descriptor inside MakeAdministratorsFolder. Wrapping the ACL and the descriptor in a class of their own is tempting, but there is one user, and the class would need rules about copying because the descriptor points to the ACL. The public signatures stay as they are. That matters because journal recovery compares facts from CurrentUserSid and FileOwnerSid, and the journal writer records the user's SID and makes its folder through MakeAdministratorsFolder. The comment at the top of the file does have to change, since it describes the two calls as part of each function and speaks of a fixed pair of entries.

Tests should pin down results and not structure. On an NT system, CurrentUserSid should return a string starting with "S-1-", and FileOwnerSid should return "" for an invalid handle and a SID for a file opened with READ_CONTROL. For a folder made by MakeAdministratorsFolder, a test should read the DACL back and expect full access for S-1-5-32-544 and S-1-5-18, with the inheritance that AllowAll gives, and no other account. The read-back may show generic rights mapped to file rights and split into more than two entries, so the test should compare accounts and effective access, not the raw entry count.

@@ -1,9 +1,9 @@
 /*
  * Turns SIDs into their "S-1-..." text and builds folders restricted to administrators and SYSTEM.
- * CurrentUserSid and FileOwnerSid both size their buffer with a first call, then read with a
- * second and pass the SID to SidText. MakeAdministratorsFolder builds a DACL of two inheritable
- * full-access entries from TWellKnownSid SIDs and uses it for a new folder, or applies it to one
- * already there. Outside NT a plain folder is made.
+ * CurrentUserSid and FileOwnerSid read through QueryBytes, which sizes the buffer with a first
+ * call and fills it with a second, and pass the SID to SidText. MakeAdministratorsFolder builds
+ * a DACL with one inheritable full-access entry for each of FolderAccounts and uses it for a new
+ * folder, or applies it to one already there. Outside NT a plain folder is made.
  */
 #include "WinSecurity.h"
 
@@ -20,6 +20,21 @@
 const DWORD ProtectedDaclVersion = 0x500;
 const BYTE InheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// An account of the NT authority: the sub-authorities of its SID.
+struct TNtAccount {
+  BYTE Count;
+  DWORD SubAuthorities[2];
+};
+
+// The accounts with full access to the folder, in the order of their entries.
+const TNtAccount FolderAccounts[] = {
+    // The Administrators group: the built-in domain, then the admins alias.
+    {2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // SYSTEM.
+    {1, {SECURITY_LOCAL_SYSTEM_RID}},
+};
+const size_t FolderAccountCount = sizeof FolderAccounts / sizeof *FolderAccounts;
+
 std::string SidText(PSID sid) {
   if (!sid || !IsValidSid(sid)) return "";
   const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
@@ -34,18 +49,28 @@
   return text;
 }
 
-// A well-known SID of the NT authority: SYSTEM, or the Administrators group.
+// What query(buffer, size, &needed) stores, read into a buffer of the size it
+// asks for; empty when it fails.
+template <class TQuery>
+std::vector<BYTE> QueryBytes(TQuery query) {
+  DWORD size = 0;
+  query(nullptr, 0, &size);
+  // At least one byte, so data() points into a buffer even when the sizing call reported nothing,
+  // and a successful read is never empty.
+  std::vector<BYTE> buffer(size ? size : 1);
+  if (!query(buffer.data(), size, &size)) buffer.clear();
+  return buffer;
+}
+
+// The SID of an account of the NT authority.
 struct TWellKnownSid {
   std::vector<BYTE> Bytes;
-  explicit TWellKnownSid(bool administrators) : Bytes(SECURITY_MAX_SID_SIZE) {
+  explicit TWellKnownSid(const TNtAccount& account) : Bytes(SECURITY_MAX_SID_SIZE) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID sid = Bytes.data();
-    // SYSTEM needs one sub-authority, the Administrators group two: the built-in domain, then the
-    // admins alias.
-    InitializeSid(sid, &nt, administrators ? 2 : 1);
-    *GetSidSubAuthority(sid, 0) =
-        administrators ? SECURITY_BUILTIN_DOMAIN_RID : SECURITY_LOCAL_SYSTEM_RID;
-    if (administrators) *GetSidSubAuthority(sid, 1) = DOMAIN_ALIAS_RID_ADMINS;
+    InitializeSid(sid, &nt, account.Count);
+    for (DWORD i = 0; i < account.Count; ++i)
+      *GetSidSubAuthority(sid, i) = account.SubAuthorities[i];
   }
   PSID Get() { return Bytes.data(); }
 };
@@ -61,27 +86,32 @@
   return true;
 }
 
+// Adds the entry of each of FolderAccounts to acl.
+bool AllowFolderAccounts(PACL acl) {
+  for (const TNtAccount& account : FolderAccounts)
+    if (!AllowAll(acl, TWellKnownSid(account).Get())) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string CurrentUserSid() {
   TKernelHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return "";
-  DWORD size = 0;
-  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-  // At least one byte, so data() points into a buffer even when the sizing call reported nothing.
-  std::vector<BYTE> buffer(size ? size : 1);
-  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return "";
+  std::vector<BYTE> buffer = QueryBytes([&token](BYTE* bytes, DWORD size, DWORD* needed) {
+    return GetTokenInformation(token.Get(), TokenUser, bytes, size, needed);
+  });
+  if (buffer.empty()) return "";
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::string FileOwnerSid(HANDLE file) {
-  DWORD size = 0;
-  GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size ? size : 1);
+  std::vector<BYTE> buffer = QueryBytes([file](BYTE* bytes, DWORD size, DWORD* needed) {
+    return GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, bytes, size, needed);
+  });
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer.data(), size, &size) ||
-      !GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted))
+  if (buffer.empty() || !GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted))
     return "";
   return SidText(owner);
 }
@@ -92,14 +122,12 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     return IsExistingDir(dir) && !IsReparsePoint(dir);
   }
-  TWellKnownSid administrators(true), localSystem(false);
-  // The ACL header plus two ACEs, each with room for the largest SID.
-  std::vector<BYTE> aclBytes(sizeof(ACL) +
-                             2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE));
+  // The ACL header plus one ACE for each account, with room for the largest SID.
+  std::vector<BYTE> aclBytes(sizeof(ACL) + FolderAccountCount * (sizeof(ACCESS_ALLOWED_ACE) +
+                                                                 SECURITY_MAX_SID_SIZE));
   PACL acl = reinterpret_cast<PACL>(aclBytes.data());
   SECURITY_DESCRIPTOR descriptor;
-  if (!InitializeAcl(acl, DWORD(aclBytes.size()), ACL_REVISION) ||
-      !AllowAll(acl, administrators.Get()) || !AllowAll(acl, localSystem.Get()) ||
+  if (!InitializeAcl(acl, DWORD(aclBytes.size()), ACL_REVISION) || !AllowFolderAccounts(acl) ||
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
     return false;
